ScopedSystemProxy promises to put the user's proxy settings back, but it takes them over even when it could not save them. If DefaultConnectionSettings exists and reading it fails, the destructor removes it, so running a test costs a developer their own settings. A value that is not REG_BINARY comes back with the wrong type. When the existing value cannot be saved faithfully, we want the settings left untouched and ok() to return false. A value that merely changes size while it is being read should still be saved exactly. A missing key or value must keep working as now.

The constructor treats every unsuccessful read in the same way. If RegOpenKeyExW fails, if the size query fails, or if the second RegQueryValueExW fails, had_ stays false and construction goes on to build the new record. The destructor then takes a false had_ to mean that there was no value, and it removes DefaultConnectionSettings. That is right when the value was absent, but it is destructive when the value was there and could not be read.

Access rights give one route to this. The constructor opens the key with KEY_QUERY_VALUE for reading, while writing goes through a separate call to Write. If a key refuses the query but allows values to be set, the present code saves nothing, writes the test's record and later deletes it. The user's own record is gone by then, although ok() was true the whole time.

Timing gives another route, because the size and the bytes come from two separate queries. Suppose the value is 56 bytes at the first query and 60 bytes at the second. The second query returns ERROR_MORE_DATA, had_ becomes false, and the destructor removes a value that was perfectly readable. In the opposite case, 60 bytes and then 56, the query succeeds but old_ keeps its length of 60. The restored value then ends in four bytes that were never part of it.

The type is lost as well. Both queries fill in type, but nothing looks at it, and Write stores its bytes as REG_BINARY. Take a REG_SZ value holding "abc", which is 8 bytes with its terminator in UTF-16. Today those 8 bytes are saved and put back as REG_BINARY, so the data survives but the value is no longer a string. With the new check the constructor stops before writing, ok() returns false, and the value is still the same REG_SZ when the object is destroyed.

The constructor therefore needs three answers from the read instead of two: the bytes were read, nothing is there, or something is there that cannot be restored. I put the read into a helper, Read, beside Write, and give it a small enum, Found, for its result. A second bool would also work, but it would allow combinations that mean nothing, and the constructor would still have to sort out the error codes itself. With the enum, only ERROR_FILE_NOT_FOUND counts as absence, whether it comes from opening the key or from either query. Any other failure gives kUnusable, and so does a type other than REG_BINARY.

For the size race I prefer to repeat the query over giving up. When RegQueryValueExW returns ERROR_MORE_DATA it also stores the required size, so Read can resize the string and ask again. In the example of 56 and then 60 bytes, the next attempt has room for 60 and succeeds, provided the value has not grown again. After a success Read trims the string to the size that was reported, so 60 and then 56 bytes yields exactly 56. If the value disappears between the queries, the result is kNothing, which is the true state at that moment.

On kUnusable the constructor returns before it builds a record. The member ok_ starts as false in the class, so ok() already tells the caller that the settings were not written, and the public interface needs nothing new. I considered saving the type and restoring it along with the bytes, but that needs another member in the class and would not help with a value that cannot be read at all. Refusing covers both situations and keeps the change inside the implementation.

The destructor has to follow, because an early return leaves had_ false, and a false had_ leads to removal. Without a guard, refusing to write would still delete the user's value. I make the destructor return at once when ok_ is false. This also applies when the value was saved but the write failed: today the old bytes are written again, and after the change nothing is done, since a failed write should have left the value as it was. The comment at the top of the file describes the old rule for ok_ and for removal, so it has to change too.

The difference a caller can notice is that ok() is now false in cases where it used to be true. A test that ignores ok() would then run against the user's own proxy settings, so callers should check it before they rely on the configuration. An absent key or value, and a readable REG_BINARY value, still lead to the new record being written, followed by removal or restoration as before.

A test should store a REG_SZ value under DefaultConnectionSettings, construct the object, and expect ok() to be false with both type and data unchanged, during its lifetime and after destruction. Two more cases should pin down the ordinary behaviour: a REG_BINARY value comes back byte for byte, and an absent value is absent again afterwards. The size race is hard to provoke reliably through the real registry, so that part probably rests on review. Any such test must protect the developer's real value itself, because it deliberately replaces it before the object exists.

@@ -1,9 +1,11 @@
 /*
  * Builds a binary DefaultConnectionSettings record under the current user's Internet Settings
  * Connections key from the given flags and three strings, and keeps the value that was there
- * before. The constructor reads the old bytes first, then writes the new record, and ok_ reports
- * only whether that write succeeded. The destructor writes the saved bytes back, or removes the
- * value when none was read at construction.
+ * before. The constructor reads the old value first. When a value is there that cannot be read or
+ * is not REG_BINARY, it writes nothing, because the destructor could not put that value back;
+ * otherwise it writes the new record. ok_ reports whether the new record was written. The
+ * destructor does nothing when ok_ is false. Otherwise it writes the saved bytes back, or removes
+ * the value when there was none at construction.
  */
 #include "testing/ScopedSystemProxy.h"
 
@@ -19,6 +21,9 @@
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
 constexpr wchar_t kValue[] = L"DefaultConnectionSettings";
 
+// What Read came upon: the value's bytes, no value at all, or one that could not be put back.
+enum class Found { kBytes, kNothing, kUnusable };
+
 // Appends word as four bytes, least significant first: 0x01020304 becomes 04 03 02 01.
 void AppendWord(std::string* bytes, uint32_t word) {
   for (int i = 0; i < 4; ++i) bytes->push_back(static_cast<char>(word >> (8 * i)));
@@ -29,6 +34,34 @@
 void AppendText(std::string* bytes, const std::string& text) {
   AppendWord(bytes, static_cast<uint32_t>(text.size()));
   *bytes += text;
+}
+
+// Reads the value into bytes, which are meaningful only for kBytes. A missing key or value gives
+// kNothing. Any other failure gives kUnusable, and so does a type other than REG_BINARY, since
+// Write would bring the value back with the wrong type.
+Found Read(std::string* bytes) {
+  HKEY key = nullptr;
+  LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, kConnections, 0, KEY_QUERY_VALUE, &key);
+  if (status == ERROR_FILE_NOT_FOUND) return Found::kNothing;
+  if (status != ERROR_SUCCESS) return Found::kUnusable;
+  DWORD size = 0;
+  DWORD type = 0;
+  // A first query with no buffer only asks for the size, so bytes can be sized before the next
+  // query reads them. When the value has grown in between, that query gives the new size and is
+  // made again.
+  status = RegQueryValueExW(key, kValue, nullptr, &type, nullptr, &size);
+  if (status == ERROR_SUCCESS) {
+    do {
+      bytes->resize(size);
+      status = RegQueryValueExW(key, kValue, nullptr, &type,
+                                reinterpret_cast<BYTE*>(bytes->data()), &size);
+    } while (status == ERROR_MORE_DATA);
+  }
+  RegCloseKey(key);
+  if (status == ERROR_FILE_NOT_FOUND) return Found::kNothing;
+  if (status != ERROR_SUCCESS || type != REG_BINARY) return Found::kUnusable;
+  bytes->resize(size);  // the value may have shrunk since the first query
+  return Found::kBytes;
 }
 
 // Creates the key when it is missing, then stores bytes as REG_BINARY; false when either step
@@ -50,20 +83,11 @@
 
 ScopedSystemProxy::ScopedSystemProxy(unsigned flags, const std::string& proxy,
                                      const std::string& bypass, const std::string& script) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kConnections, 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
-    DWORD size = 0;
-    DWORD type = 0;
-    // A first query with no buffer only asks for the size, so old_ can be sized before the second
-    // query reads the bytes.
-    if (RegQueryValueExW(key, kValue, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-      old_.resize(size);
-      // had_ is true only when the bytes were really read.
-      had_ = RegQueryValueExW(key, kValue, nullptr, &type, reinterpret_cast<BYTE*>(old_.data()),
-                              &size) == ERROR_SUCCESS;
-    }
-    RegCloseKey(key);
-  }
+  const Found found = Read(&old_);
+  // A value that could not be put back is left alone, and ok_ stays false.
+  if (found == Found::kUnusable) return;
+  // had_ is true only when the bytes were really read.
+  had_ = found == Found::kBytes;
   // The layout Internet Options writes: a version, a counter, the flags, then the proxy, its
   // exceptions and the script, each a length and its characters, and a tail of zeros.
   std::string bytes;
@@ -78,7 +102,9 @@
 }
 
 ScopedSystemProxy::~ScopedSystemProxy() {
-  // With no value read at construction, the destructor removes the value instead of restoring one.
+  // Without a record written by the constructor, there is nothing to undo.
+  if (!ok_) return;
+  // With no value there at construction, the destructor removes the value instead of restoring one.
   if (had_) {
     Write(old_);
     return;
